When a check on a report, on copied text or on a cell's colour fails in the several-sample tests, the output rarely shows what the window had. Most of the report checks and both copied-text checks say only that a condition was false, and a refused ANOVA stops its test without giving the program's reason.

Such a failure should state what was looked for and what was there instead. That means the report or clipboard text, the cell with its colour, or the messages raised. Somebody reading a log should then understand it without rerunning the test. What the tests accept must stay the same.

The checks on reports pass the result of `contains` straight to `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the source expression and the word false, and the report that was searched is lost. The check for the "Between groups" line is the exception, because it streams `report.toStdString()` by hand. The checks right after it, for the total, the permutation label and the Welch values, search the same string and show none of it.

This matters because the searched texts are strict. They contain `<ind x="100">` markup and numbers formatted to a fixed number of digits, so a different tab stop, a different last digit and a missing line all fail in the same way. Suppose the report has `<b>Total:</b><ind x="100">14.258<ind x="200">29<br>` where the test expects `14.2584`. Today the output says that `report.contains(...)` was false. With the new helper it gives the expected piece after "text not found:" and the whole report after "in:", so the short number can be spotted at once.

The clipboard checks have the same weakness with one complication, since a copied grid is full of tabs and line ends. If Copy left out a sample and the clipboard began with `\tctrl\ttrt2\r\n`, the present line reports false. Printing the raw text would help only partly, because tabs look like spaces in a log and a carriage return may not show at all. I therefore write tabs, carriage returns and line feeds as escapes, and I keep a real line break after each written `\n` so that a copied table still appears row by row.

An empty text needs a word of its own. If the Copy button did nothing and the clipboard held no text, a message ending in "at the start of:" followed by nothing would look like broken output. The shared formatting function returns "(empty)" in that case. It serves reports and the list of messages too, so a report that was never filled is equally clear.

The colour checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest has probably no printer for `QColor`, in which case it falls back to dumping the object's bytes, and that is hard to relate to `0xFFFAEBD7`. The new check names the cell, its text and both colours in ARGB hex. If cell (2, 3) of the Tukey grid held 0.012 but stayed white, the message would say that the cell showing "0.012" has background #ffffffff, not #fffaebd7. The cell's text is worth including, because it separates a wrong p value from wrong colouring of a right one.

Two tests assert `form->anovaOK` before they rely on the results. When that assertion fails the test ends, and all it leaves behind is the word false. The program probably explains a refusal in a message, and the scripted dialogs record every message shown. So I print the recorded messages together with the ANOVA report. The messages are those recorded since `scripted()` was last cleared, which may cover more than one run, and the comment on the helper says so.

The simplest alternative is to copy the existing idiom and append `<< report.toStdString()` to each check. That would show the searched text but not the value of the expected piece. The expected piece is often built with `g4`, so the printed source expression contains a call instead of the number. It would also repeat the expression that fetches the report or clipboard text at every check, and tabs would stay invisible. Functions returning `testing::AssertionResult` solve both in one place and leave the call sites about as short as they are now.

Another route is to give GoogleTest general printers for `QString` and `QColor`. I decide against defining them here. Printers for library types belong in shared test support, where every test file would get the same definition, and a private one in a single file could conflict with a definition elsewhere. They would not help `contains` or `startsWith` anyway, since only a bool reaches the framework in those cases.

The helpers must not change what passes. `holdstext` and `startswith` call the same `QString` functions with the same arguments and the same case sensitivity. `hasbackground` still compares `QColor` objects, not their printed names, so the comparison is as strict as before. The colours stay as literal values in the tests instead of coming from the constants in the program's grid header, because a test that borrowed those constants would follow an accidental change of them. `anovaaccepted` reads the same flag, and it stays inside `ASSERT_TRUE`, so a refused ANOVA still ends the test at that point.

Cost is not a concern. On success each helper returns straight after the comparison, and the escaping and conversion run only on the failing path. The expected piece is still turned into a `QString` before the comparison, as it already was, which is negligible beside opening the window and computing its results.

The helpers are free functions in the anonymous namespace next to `g4`, since none of them needs the fixture. `hasbackground` takes the grid as a const pointer and reads the cell and its background through the const `grid()` accessor, so it cannot alter what later checks read. No new include is needed: the grid header already brings in `QColor`, and the scripted dialogs are already used here.

I see no reason for a separate test of the helpers, as each is one comparison and a message. What the existing tests have to pin down is that every converted check still runs with its old arguments. That includes the negative side of the colouring, where cell (1, 2) of the Tukey grid must be white, and the Mann-Whitney cell that must turn white in the U view. To review the messages themselves, it is enough to alter one expected string or colour locally and read the output.

@@ -33,6 +33,53 @@
 // so tests keep the first form pointer and check what the second run replaces or leaves alone.
 // Messages gather in scripted() until it is cleared.
 QString g4(double x) { return QString::fromStdString(formatgeneral(x, 4)); }
+
+// A text for the message of a failed check: tabs and line ends are written out, with a line break
+// kept after each "\n" so that a copied table still reads row by row.
+std::string readable(QString text)
+{
+  if (text.isEmpty()) return "(empty)";
+  text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+  return text.toStdString();
+}
+
+// The checks below say, when they fail, what was wanted and what the window had instead.
+
+// `part` stands somewhere in `text`.
+testing::AssertionResult holdstext(const QString& text, const QString& part)
+{
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not found: " << readable(part) << "\nin: " << readable(text);
+}
+
+// `text` begins with `start`.
+testing::AssertionResult startswith(const QString& text, const QString& start)
+{
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not found: " << readable(start) << "\nat the start of: " << readable(text);
+}
+
+// Cell (r, c) has the background `wanted`; its text tells a wrong p from a wrong colour.
+testing::AssertionResult hasbackground(const ResultGrid* g, int r, int c, QRgb wanted)
+{
+  const QColor colour = g->grid().background(r, c), expected = QColor::fromRgba(wanted);
+  if (colour == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << r << ", " << c << ") showing \"" << readable(g->grid().cell(r, c))
+                                     << "\" has background " << colour.name(QColor::HexArgb).toStdString() << ", not "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The last run's ANOVA was not refused; else the messages since scripted() was last cleared and
+// the report tell why.
+testing::AssertionResult anovaaccepted(const TANOVAForm* form)
+{
+  if (form->anovaOK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ANOVA refused; messages: "
+                                     << readable(scripted().messageTexts().join(QStringLiteral(" | ")))
+                                     << "\nreport: " << readable(form->anova_HTMLText->report());
+}
 
 // Column 4 "group" (ctrl, trt1, trt2), column 5 "weight" from row 3; column 6 "flat" holds 3 in
 // its first ten rows and column 7 "other" ten values with one empty cell.
@@ -76,18 +123,17 @@
   const QString report = form->anova_HTMLText->report();
   // The mean square is 3.76634 / 2 = 1.88317, with 3 - 1 = 2 degrees of freedom; the total has 30
   // - 1 = 29.
-  EXPECT_TRUE(report.contains("<b>Between groups:</b><ind x=\"100\">3.76634<ind x=\"200\">2<ind x=\"250\">1.88317<ind x=\"350\">" +
-                              g4(kPlantAov[2]) + "<ind x=\"450\">" + g4(kPlantAov[3]) + "<br>"))
-      << report.toStdString();
-  EXPECT_TRUE(report.contains("<b>Total:</b><ind x=\"100\">14.2584<ind x=\"200\">29<br>"));
+  EXPECT_TRUE(holdstext(report, "<b>Between groups:</b><ind x=\"100\">3.76634<ind x=\"200\">2<ind x=\"250\">1.88317<ind x=\"350\">" +
+                                    g4(kPlantAov[2]) + "<ind x=\"450\">" + g4(kPlantAov[3]) + "<br>"));
+  EXPECT_TRUE(holdstext(report, "<b>Total:</b><ind x=\"100\">14.2584<ind x=\"200\">29<br>"));
   // The permutation p comes from random rearrangements, so only its label is matched.
-  EXPECT_TRUE(report.contains("<b>Permutation <i>p</i> (n=99999):</b><ind x=\"450\">"));
-  EXPECT_TRUE(report.contains("<i>F</i>=" + g4(kPlantWelch[0]) + ", df=" + g4(kPlantWelch[1])));
+  EXPECT_TRUE(holdstext(report, "<b>Permutation <i>p</i> (n=99999):</b><ind x=\"450\">"));
+  EXPECT_TRUE(holdstext(report, "<i>F</i>=" + g4(kPlantWelch[0]) + ", df=" + g4(kPlantWelch[1])));
   // Copy acts on the current tab, so the tab has to be chosen first: this one gives text, the
   // Residuals tab an image.
   form->TabControl1->setCurrentIndex(0);
   form->copyButton->click();
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Test for equal means"));
+  EXPECT_TRUE(startswith(QApplication::clipboard()->text(), "Test for equal means"));
 
   // Residuals: normal probability plot of 30 residuals with its line; then the other two plots.
   form->TabControl1->setCurrentIndex(1);
@@ -134,8 +180,8 @@
   // and its p mirrored at row 2, column 3.
   EXPECT_EQ(cell(tk, 3, 2), g4(kPlantTukeyQ[2]));
   EXPECT_EQ(cell(tk, 2, 3), g4(kPlantTukeyP[2]));
-  EXPECT_EQ(tk->grid().background(2, 3), QColor::fromRgba(0xFFFAEBD7));
-  EXPECT_EQ(tk->grid().background(1, 2), QColor::fromRgba(0xFFFFFFFF));
+  EXPECT_TRUE(hasbackground(tk, 2, 3, 0xFFFAEBD7));
+  EXPECT_TRUE(hasbackground(tk, 1, 2, 0xFFFFFFFF));
   form->ComboBox2->setCurrentIndex(0);
   // The other p method agrees only to about 2e-3, so the cell is compared as a number; Q does not
   // depend on the method and must keep its exact text.
@@ -143,16 +189,16 @@
   EXPECT_EQ(cell(tk, 3, 2), g4(kPlantTukeyQ[2]));
   form->TabControl1->setCurrentIndex(2);
   form->copyButton->click();
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("\tctrl\ttrt1\ttrt2\r\n"));
+  EXPECT_TRUE(startswith(QApplication::clipboard()->text(), "\tctrl\ttrt1\ttrt2\r\n"));
 
   // Kruskal-Wallis and the pairwise rank tests.
-  EXPECT_TRUE(form->kruskal_HTMLText->report().contains("(tie corrected):</b><ind x=\"150\">" + g4(kPlantKruskal[0])));
-  EXPECT_TRUE(form->kruskal_HTMLText->report().contains("There is a significant difference between sample medians"));
+  EXPECT_TRUE(holdstext(form->kruskal_HTMLText->report(), "(tie corrected):</b><ind x=\"150\">" + g4(kPlantKruskal[0])));
+  EXPECT_TRUE(holdstext(form->kruskal_HTMLText->report(), "There is a significant difference between sample medians"));
   ResultGrid* mw = form->Grid2;
   EXPECT_EQ(cell(mw, 2, 3), g4(kPlantMannWhitneyP[2]));
   EXPECT_EQ(cell(mw, 3, 2), cell(mw, 2, 3));
   form->mannwhitCombo->setCurrentIndex(3);
-  EXPECT_EQ(mw->grid().background(2, 3), QColor::fromRgba(0xFFFFFFFF));
+  EXPECT_TRUE(hasbackground(mw, 2, 3, 0xFFFFFFFF));
   const double u = cell(mw, 2, 3).toDouble();
   // Ties count one half, so U is a multiple of 0.5. A p left in the cell would fail: 0.0089
   // doubled and floored gives 0, not 0.0089.
@@ -170,7 +216,7 @@
   main->selectrange(3, 4, 32, 5);
   TANOVAForm* form = run();
   // The first run must have filled the grid, or finding it empty later would prove nothing.
-  ASSERT_TRUE(form->anovaOK);
+  ASSERT_TRUE(anovaaccepted(form));
   ASSERT_GT(form->Grid1->grid().rows(), 0);
 
   // Columns 5 and 6 as two samples: "flat" has no variance.
@@ -191,19 +237,19 @@
   EXPECT_TRUE(form->PaintBox1->graph()->grobjects.empty());
   // The rank tests still run on the new samples.
   EXPECT_EQ(cell(form->Grid2, 0, 2), "flat");
-  EXPECT_TRUE(form->kruskal_HTMLText->report().contains("Kruskal-Wallis test for equal medians"));
+  EXPECT_TRUE(holdstext(form->kruskal_HTMLText->report(), "Kruskal-Wallis test for equal medians"));
 }
 
 TEST_F(AnovaWindow, ColumnsAsSamplesSkipMissingCells)
 {
   main->selectcolumns({5, 7});
   TANOVAForm* form = run();
-  ASSERT_TRUE(form->anovaOK);
+  ASSERT_TRUE(anovaaccepted(form));
   EXPECT_EQ(form->result().n[1], 30);
   // "other" has ten cells with one empty, which is dropped and not counted as 0: 30 + 9 = 39.
   EXPECT_EQ(form->result().n[2], 9);
   EXPECT_EQ(form->result().N, 39);
-  EXPECT_TRUE(form->anova_HTMLText->report().contains("<b>Total:</b><ind x=\"100\">"));
+  EXPECT_TRUE(holdstext(form->anova_HTMLText->report(), "<b>Total:</b><ind x=\"100\">"));
 }
 
 TEST_F(AnovaWindow, RefusedSelections)
